The PNG files we draw for review do not show where the simulated mouse is. When a picture follows a simulated click, move, drag or wheel turn, a reviewer sees a highlighted row or button but cannot tell where the mouse stands.

Setting the environment variable TOOLKIT_SHOW_POINTER to 1 should make RenderToPng draw an arrow at that position, at the picture's scale, in a different colour while a button is held. There is one mouse, so the arrow belongs in the window that last received it. Without the variable, the files must stay as they are.

RenderToPng fills a transparent image, lets the widget render itself and its children into it, and saves the result. The widget does not paint a mouse pointer, because on a real desktop the window system does that. The file therefore holds the effect of simulated input, such as a hover colour, without its cause. The demo program already draws pictures after simulated moves, such as the one of its menu, and there the reader has to guess which spot was hovered.

The information exists for a moment and is then lost. SendMouse receives a local and a global position, builds a QMouseEvent and sends it, and nothing keeps the position afterwards. SimulateWheel builds its own QWheelEvent with a position and does not keep it either. So I need two things: a place that remembers the last simulated position, and a step in RenderToPng that draws it.

I want this to be an option that is off by default. Pictures may be compared or used as they are, and an arrow that appears unasked would change them. A new parameter on RenderToPng would change its declaration and would make every caller decide. An environment variable suits the purpose better, because the person who runs the demo for review chooses it and no calling code changes. I read it with qEnvironmentVariableIntValue, so 1 turns the arrow on, while 0, an unset variable or text that is not a number leaves it off. It is read on each call of RenderToPng, so a test can set it around a single picture.

For the memory I prefer one record in this file to one record per window. A user has one mouse, and if every window kept its own position, a menu and the window that opened it could both show an arrow. The record holds the window that received the last event, and DrawPointer does nothing for any other window. One consequence is that once a pop-up has received the mouse and closed, its owner shows no arrow until the owner receives mouse input again. That is acceptable, because the simulated mouse did leave the owner.

The record must not outlive its window in a harmful way. Simulated clicks can close windows, and a later widget could even be allocated at the same address. A plain pointer compared with the new widget would then match by accident. QPointer becomes null when the widget is destroyed, so the comparison in DrawPointer fails as it should.

The position should be stored in global coordinates, not local ones. The toolkit's windows can be dragged by their frame, and a test drags one from (285, 20) to (200, 100). If the window follows the mouse, it moves by (-85, 80), and the mouse is still over the spot where it took hold, (285, 20) in the window. A stored local end point would put the arrow at (200, 100), which is wrong. Storing the global point and calling mapFromGlobal when drawing gives (285, 20). If the window stays where it is, the same calculation gives (200, 100), which is then correct.

The order inside SendMouse matters too. The record has to be written before sendEvent, because the event may run a lot of code: a handler can draw a picture, open another window or close this one. If it were written afterwards, a picture drawn from a handler would show the previous position, and the widget pointer might no longer be valid. Writing it first also lets me store whether a button is held. SendMouse gets the held buttons in its buttons argument, so a press is recorded as held and a release, sent with Qt::NoButton, as not held. A picture drawn while a press or the move of a drag is being handled gets a yellow arrow, and any other picture gets a white one. SimulateWheel passes false, since its event carries Qt::NoButton.

Take a widget whose top-left corner is at (100, 100) on the screen, without an outer margin, and a simulated move to (50, 30). The present code sends the event with the global position (150, 130), and a following RenderToPng writes only the window. With the variable set to 1, the record holds (150, 130), mapFromGlobal turns it back into (50, 30), and the tip of the arrow lands there. The shape reaches 11.5 to the right and 18 down from the tip. With the variable unset, DrawPointer is not called, and the saved image is what render left in it.

Scale needs no extra arithmetic. RenderToPng sets the device pixel ratio on the image before drawing, and a QPainter on such an image works in logical coordinates. At a ratio of 2, the tip from the example falls at device pixel (100, 60), and the arrow is twice as large in pixels, like the controls around it. The outer margin needs nothing special either, because the stored point comes from widget coordinates and the picture covers the whole widget.

Positions at or beyond the edge can be left to the painter. If the mouse ends far outside the window, the arrow falls outside the image and nothing is drawn. If the tip is near the right or bottom edge, only part of the arrow shows, as it would if the screen ended there. The fill has a black outline, so the arrow stays visible on light and dark controls.

I leave Render alone. It hands pixels to its caller, and tests use it to look at what the controls painted, so an arrow there would get in the way. Key input does not move the mouse, so it does not touch the record. The opening comment of the file says what the file offers, so it should mention the variable.

A test should draw the same window twice after a simulated move, once without the variable and once with it set to 1. Without it, the file should equal one drawn before this feature for the same state. With it, a pixel inside the arrow, for example 2 to the right of the tip and 8 below it at a ratio of 1, should be white. Further cases worth pinning down are a value of 0, a wheel turn that moves the arrow to its own point, and a second window that receives the mouse, after which the first window's picture has no arrow.

@@ -1,20 +1,74 @@
 // Test and review support: a window drawn into a file, and mouse and keys
-// sent to it as if the user used them.
+// sent to it as if the user used them. With TOOLKIT_SHOW_POINTER=1 in the
+// environment the file also shows where the simulated mouse is.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "ui/toolkit/host_widget.h"
 
 namespace korvane::toolkit {
 namespace {
 
+// The environment variable that makes RenderToPng draw the simulated mouse
+// (a number other than 0).
+constexpr const char* kShowPointerVariable = "TOOLKIT_SHOW_POINTER";
+
+// The simulated mouse. There is one, as a user has one: only the window
+// that got it last shows it.
+struct SimulatedPointer {
+    // Null again once the window is gone.
+    QPointer<QWidget> window;
+    // On the screen, as the mouse itself does not move with the window.
+    QPointF global;
+    // Whether a button is held.
+    bool pressed = false;
+};
+
+SimulatedPointer& LastPointer() {
+    static SimulatedPointer pointer;
+    return pointer;
+}
+
+// Remembers where the mouse goes. Called before the event is sent, as
+// handling it may draw the window or close it.
+void PlacePointer(QWidget* widget, QPointF global, bool pressed) {
+    SimulatedPointer& pointer = LastPointer();
+    pointer.window = widget;
+    pointer.global = global;
+    pointer.pressed = pressed;
+}
+
+// Draws the mouse into a picture of the widget, if the widget has it: a
+// white arrow, yellow while a button is held.
+void DrawPointer(QImage& picture, QWidget* widget) {
+    const SimulatedPointer& pointer = LastPointer();
+    if (pointer.window.data() != widget) return;
+    // The arrow's corners from its tip, which is the mouse's position.
+    static constexpr QPointF kArrow[] = {
+        {0, 0}, {0, 16}, {4, 12.5}, {6.5, 18}, {9, 17}, {6.5, 11.5}, {11.5, 11.5},
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(widget->mapFromGlobal(pointer.global));
+    // The outline keeps the arrow visible on light and dark controls.
+    painter.setPen(Qt::black);
+    painter.setBrush(pointer.pressed ? Qt::yellow : Qt::white);
+    painter.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+}
+
 // Sends one mouse event as Qt would deliver it.
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
+    PlacePointer(widget, global, buttons != Qt::NoButton);
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -32,6 +86,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     widget_->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (qEnvironmentVariableIntValue(kShowPointerVariable) != 0) DrawPointer(picture, widget_);
     return picture.save(QString::fromStdString(path), "PNG");
 }
 
@@ -83,7 +138,9 @@
     if (widget_ == nullptr) return;
     Layout();
     const QPointF local = widget_->FromClient(point);
-    QWheelEvent event(local, widget_->mapToGlobal(local), QPoint(pixels.x, pixels.y), QPoint(angle.x, angle.y),
+    const QPointF global = widget_->mapToGlobal(local);
+    PlacePointer(widget_, global, false);
+    QWheelEvent event(local, global, QPoint(pixels.x, pixels.y), QPoint(angle.x, angle.y),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget_, &event);
 }
